The download tests check the timestamps of only the first and last saved rows, and the many-package test checks only some values in between. A mistimed, repeated or replaced row in the middle can pass. Both tests should verify each row's time and first-channel value.

Both tests compare the first 19 characters of `rows.front()` and `rows.back()` with fixed timestamps, and their loops then look only at the first channel. No row between the two ends has its timestamp checked. The many-package loop also advances with `k += 37`, so most rows there are not inspected at all. That is thin for a test whose subject is long transfers, where a repeated or misplaced run of records is the likely fault.

Suppose rows 40 to 59 of the long log are a second copy of rows 20 to 39. The present loop visits 0, 37, 74 and so on, so it never reads the damaged rows, and both end timestamps are still right. With the stricter loop, row 40 should read `2026-12-01 08:40:00` but carries `2026-12-01 08:20:00`, so the test stops there. In the per-profile test the values of all rows are already compared, but a row 10 with the right value, 21.0, and the time 08:11 passes today. It will fail once 08:10 is expected.

Both logs start at 08:00:00 on 2026-12-01 and have one record per minute, so the expected time follows from the record index alone. I prefer computing it to comparing neighbouring rows, because an absolute time names the exact record that is wrong and needs no timestamp parsing. The calculation has to carry into the next day. Index 24 gives 08:24:00, and index 999 gives `2026-12-02 00:39:00`, which agree with the end checks already in place. Those end checks stay as independent literals, so a mistake in the calculation would show up against them.

In the long log one lost row shifts all the rows after it, so I make the time check there an `ASSERT_EQ` that reports the record index and ends the test at the first mismatch. The short log can keep going with `EXPECT_EQ`. Visiting each row of the long log also widens the value check, and the existing formula with `k % kPatternWrap` already covers any index.

@@ -100,6 +100,17 @@
   return rows;
 }
 
+// The time `show` prints for record k of a log that starts at 2026-12-01 08:00:00 and holds one
+// record a minute; good for the days of that December.
+std::string MinuteStamp(std::size_t k) {
+  const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::size_t minutes = 8 * 60 + k;
+  const std::size_t day = 1 + minutes / (24 * 60);
+  const std::size_t hour = minutes / 60 % 24;
+  return "2026-12-" + twoDigits(day) + " " + twoDigits(hour) + ":" + twoDigits(minutes % 60) +
+         ":00";
+}
+
 class CliDownloadFamily : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CliDownloadFamily, DownloadsSavesAndShowsTheLog) {
@@ -123,6 +134,7 @@
   EXPECT_EQ(rows.back().substr(0, 19), "2026-12-01 08:24:00");
   // The emulator's first channel reads 20.0 + 0.1 k in record k, in every family's scale.
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].substr(0, 19), MinuteStamp(k)) << "record " << k;
     const double first = std::stod(rows[k].substr(20, rows[k].find('\t', 20) - 20));
     EXPECT_NEAR(first, 20.0 + 0.1 * static_cast<double>(k), 0.001) << rows[k];
   }
@@ -156,7 +168,9 @@
   EXPECT_EQ(rows.front().substr(0, 19), "2026-12-01 08:00:00");
   EXPECT_EQ(rows.back().substr(0, 19), "2026-12-02 00:39:00");
   // Record k's first channel reads 20.0 + 0.1 (k mod the emulator's pattern length).
-  for (std::size_t k = 0; k < rows.size(); k += 37) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // A lost or repeated row shifts the ones after it: the first wrong one is enough.
+    ASSERT_EQ(rows[k].substr(0, 19), MinuteStamp(k)) << "record " << k;
     const double first = std::stod(rows[k].substr(20, rows[k].find('\t', 20) - 20));
     EXPECT_NEAR(first, 20.0 + 0.1 * static_cast<double>(k % kPatternWrap), 0.001) << rows[k];
   }
